The registry, ini and file guards for the autorun and shell tests can lose a machine's settings silently. An ini value longer than 2047 characters is put back cut short. An earlier registry value that is not a plain string cannot be put back as it was. An ini write that fails goes unnoticed, so a test runs on the old setting. Long ini values should survive in full, and a guard that cannot take or keep its hold should fail at once. A failed clean-up should be reported on stderr without ending the test process.

The guards exist so that a test can change the real registry, `System.ini` or a startup folder and leave the machine as it was. That promise holds only if the earlier state is read completely, if it can be written back in the same form, and if somebody learns about it when either step fails. The present code falls short on all three points, and each shortfall is silent.

The clearest case is `ReadIniValue`. It reads into `char buffer[2048]` and ignores the return value of `GetPrivateProfileStringA`. When a value does not fit, that function fills the buffer with the first 2047 characters and a terminating null, and returns the buffer size minus one. The caller gets a string that looks normal, and the `ScopedIniValue` destructor then writes the short string over the real one.

With a value of 3000 characters, the present lines return 2047 characters, and the guard's restore drops the last 953 for good. With the new lines the first call returns 2047. Adding one gives 2048, which is not below the buffer size, so the buffer doubles to 4096 and the key is read again. The second call returns 3000, the loop stops, and the whole value comes back.

A value of exactly 2047 characters is the boundary. It fits, but the return value is the same as for a truncated one, so the two cannot be told apart from the first call. I let it cause one more read, which returns 2047 again against a buffer of 4096 and ends the loop. I prefer this to a larger fixed buffer, which would only move the point where values are cut. The loop ends because the value itself is finite.

The sentinel default still marks a missing key. It is far shorter than 2048 characters, so it is read in the first pass, and the comparison works on the string trimmed to the returned length. An empty value gives length 0 and still comes back as an empty string rather than `nullopt`. The default-shell tests read the `shell` key of `System.ini` through this function, and for a value of ordinary length they get what they get now.

The registry guard has a different limit. It keeps the earlier value in `previous_`, an optional string, and restores it with `SetRegString`. That has no room for a type. If the name already holds a `REG_DWORD` of 1, then either `GetRegString` reports nothing and the destructor deletes the value, or it hands back some string and the destructor writes that instead. Neither puts the number back. A `REG_EXPAND_SZ` value probably loses its type in the same way, because `SetRegString` is given no type to write.

Keeping type and raw bytes would solve this fully, but it needs a different member in the class declaration, and the tests have no use for replacing such values. I would rather refuse. The new helper `ReadReplaceableValue` asks for the type before anything is written and throws a `std::runtime_error` when it is not `REG_SZ`. With the `REG_DWORD` example the constructor now throws and the 1 stays where it is. Because the helper runs in the initialiser list, the `SetRegString` call in the constructor body is never reached.

A missing key or value must stay an ordinary case, since most names that the tests set probably do not exist beforehand. Both are reported as `ERROR_FILE_NOT_FOUND`, so the helper lets that status through to `GetRegString`. Any other failure, such as denied access, throws: a value that cannot be examined should not be treated as absent and deleted later. The opened key goes into a `UniqueRegKey`, so it is closed on the throwing path too.

Next come the ini writes. Both the constructor and the destructor of `ScopedIniValue` discard the result of `WritePrivateProfileStringA`. If the constructor's write fails, the test carries on with the old setting and fails later in a place that says nothing about the cause, or passes for the wrong reason. Throwing there is right: the destructor of an object whose constructor threw does not run, and a failed write has left nothing to undo.

Deleting needs some care. A `nullopt` value means that the key should go, and the key may already be absent. I do not want to depend on whether the platform calls that deletion a success, particularly where an ini section is mapped to the registry. So `WriteIniValue` treats a failed deletion as done when `ReadIniValue` finds no key afterwards. A failed write of an actual string always counts as a failure.

Destructors cannot use exceptions for this. They are implicitly `noexcept`, so an exception from `SetRegString` in `~ScopedRegValue` would call `std::terminate`, and the guards still alive would never restore anything. `SetRegString` probably throws on failure, as the helpers of this test code tend to. I catch `std::exception` there and print one line to stderr that names the value and carries the message. Swallowing the exception without a word would keep the process alive but hide that the machine has been left changed.

The removal branch of that destructor gets the same treatment. It now keeps the status from `RegOpenKeyExA` or `RegDeleteValueA` and reports anything other than success or `ERROR_FILE_NOT_FOUND`. The second exemption matters because run-once entries are normally deleted by the program that runs them, so the value is often gone already when the guard ends. `ScopedFile` follows the same rule: a missing file or folder is fine, while a file that is still in use, and so stays in a startup folder, is named on stderr.

I considered comparing the ini value after writing it instead of trusting the return value. `GetPrivateProfileStringA` strips a matching pair of quotes around a value, so a correctly written quoted command would read back differently and the guard would fail for no reason. The return value is the better signal. That quote handling also applies to what the guard remembers, and I leave it as it is, because callers of `ReadIniValue` expect the unquoted form.

Tests should pin down an ini round trip in a scratch file with values of 2046, 2047, 2048 and 3000 characters, each checked in full after the guard's scope ends. A `REG_DWORD` under a test key should make the `ScopedRegValue` constructor throw and still hold its number afterwards. A `nullopt` guard on an absent ini key should construct and end quietly. A guard whose registry value has been deleted during the scope should also end without a message on stderr.

@@ -4,19 +4,62 @@
  * RunRunner starts autorun_runner.exe from the binaries folder and waits up to 30 seconds for it
  * to end. Each scoped guard reads the current registry value, ini key or file state when
  * constructed and writes its own. On destruction it puts back the earlier state, or removes what
- * it wrote.
+ * it wrote. A guard that could not restore what it replaces, or whose ini write fails, throws from
+ * its constructor. One that fails to clean up in its destructor reports that on stderr.
  */
 #include "tests/system/AutorunFixture.h"
 
 #include "base/Win32Handles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <shlobj.h>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace orvane::test {
+
+namespace {
+
+// A destructor must not throw, so a guard that cannot clean up says so here and leaves the other
+// guards to do their work.
+void ReportNotRestored(const std::string& what) {
+    std::fprintf(stderr, "not restored: %s\n", what.c_str());
+}
+
+// The string a registry guard is about to replace, or nothing when there is none. The guard keeps
+// no type, so a value other than REG_SZ is refused before anything is written.
+std::optional<std::string> ReadReplaceableValue(HKEY root, const std::string& key,
+                                                const std::string& name) {
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        UniqueRegKey owner(opened);
+        DWORD type = REG_NONE;
+        status = RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, nullptr);
+        if (status == ERROR_SUCCESS && type != REG_SZ)
+            throw std::runtime_error("cannot replace " + key + "\\" + name +
+                                     ": it is not a plain string");
+    }
+    // A missing key or value is the usual case; any other failure may hide a value.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("cannot examine " + key + "\\" + name + ", error " +
+                                 std::to_string(status));
+    return GetRegString(root, key, name);
+}
+
+// Writes an ini key, or deletes it for nullopt. Deleting a key that is not there counts as done.
+bool WriteIniValue(const std::string& file, const std::string& section, const std::string& key,
+                   const std::optional<std::string>& value) {
+    // A null string deletes the key.
+    if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value ? value->c_str() : nullptr,
+                                   file.c_str()))
+        return true;
+    return !value && !ReadIniValue(file, section, key);
+}
+
+} // namespace
 
 // A failed copy throws, so a constructed folder always holds its recorder; FALSE lets the copy
 // overwrite an older one.
@@ -105,57 +148,81 @@
 ScopedRegValue::ScopedRegValue(HKEY root, std::string key, std::string name,
                                const std::string& value)
     : root_(root), key_(std::move(key)), name_(std::move(name)),
-      previous_(GetRegString(root_, key_, name_)) {
+      previous_(ReadReplaceableValue(root_, key_, name_)) {
     // previous_ was already read in the initialiser list, before this write replaces the value.
     SetRegString(root_, key_, name_, value);
 }
 
 ScopedRegValue::~ScopedRegValue() {
     if (previous_) {
-        SetRegString(root_, key_, name_, *previous_);
+        try {
+            SetRegString(root_, key_, name_, *previous_);
+        } catch (const std::exception& error) {
+            ReportNotRestored(key_ + "\\" + name_ + ": " + error.what());
+        }
         return;
     }
     // With no earlier value, only the value is deleted; a key that the setter may have created
     // stays.
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, name_.c_str());
+    LONG status = RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, name_.c_str());
         RegCloseKey(key);
     }
+    // The value may be gone already, as a run-once entry is after its run.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ReportNotRestored(key_ + "\\" + name_ + ", error " + std::to_string(status));
 }
 
 std::optional<std::string> ReadIniValue(const std::string& file, const std::string& section,
                                         const std::string& key) {
     // A default no real value holds tells a missing key from an empty one.
     const char* missing = "\x01missing\x01";
-    char buffer[2048] = {};
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), missing, buffer, sizeof buffer,
-                             file.c_str());
+    std::string buffer(2048, '\0');
+    for (;;) {
+        DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), missing,
+                                                buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                file.c_str());
+        // A truncated value is reported as the buffer size less one, the same as one that just
+        // fits, so both are read again with more room.
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
     // Only the sentinel default marks a missing key, so an empty value still comes back as an
     // empty string.
-    if (std::string(buffer) == missing)
+    if (buffer == missing)
         return std::nullopt;
-    return std::string(buffer);
+    return buffer;
 }
 
 ScopedIniValue::ScopedIniValue(std::string file, std::string section, std::string key,
                                const std::optional<std::string>& value)
     : file_(std::move(file)), section_(std::move(section)), key_(std::move(key)),
       previous_(ReadIniValue(file_, section_, key_)) {
-    // A null string deletes the key, so a nullopt value removes it for the length of the scope.
-    WritePrivateProfileStringA(section_.c_str(), key_.c_str(), value ? value->c_str() : nullptr,
-                               file_.c_str());
+    // A nullopt value removes the key for the length of the scope. A failed write throws, because
+    // the test would otherwise run on the old setting.
+    if (!WriteIniValue(file_, section_, key_, value))
+        throw std::runtime_error("cannot write [" + section_ + "] " + key_ + " in " + file_);
 }
 
 ScopedIniValue::~ScopedIniValue() {
-    WritePrivateProfileStringA(section_.c_str(), key_.c_str(),
-                               previous_ ? previous_->c_str() : nullptr, file_.c_str());
+    if (!WriteIniValue(file_, section_, key_, previous_))
+        ReportNotRestored("[" + section_ + "] " + key_ + " in " + file_);
 }
 
 ScopedFile::~ScopedFile() {
     // Attributes are reset first because DeleteFile fails on a read-only file.
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path_.c_str());
+    if (DeleteFileA(path_.c_str()))
+        return;
+    // A file that is already gone needs no clean-up.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ReportNotRestored(path_ + " is still there, error " + std::to_string(error));
 }
 
 } // namespace orvane::test
